When a record in the simulator's data file is refused, the message usually repeats the form of the whole record, such as the eight fields of a user, without saying which field is wrong. A bad user group or oplog parameter gets only a few words, as do pin_width and clock. A record under a misspelt section doesn't show the section's name.

Please make each refused record say which field is at fault and what it should hold, or how many fields it has and needs. Field contents must not be quoted, since a field can be a password. What loads today must load the same.

The record sections of load() all follow one pattern. They split the line at '|', then run a single long condition that tests the field count, most of the numbers, the times and the hex data together. When any part of that condition fails, the section returns bad() with one fixed text, the form of the record. The condition knows exactly which test failed, but that knowledge is lost as soon as the || chain ends.

For a work code with two fields this hardly matters. For a user it does: the text "user: pin|pin2|user id|name|privilege|password|card|group" covers a wrong count, a PIN outside 1 to 65534, and a bad pin2, privilege or card. Whoever wrote the line has to check five possibilities by hand, and the limits are not in the message either. Two cases go the other way: a bad group gives only "user group" and a bad p1 to p4 gives only "oplog parameter", without saying which of the four it is.

The direct fix is to break each condition into separate tests, each with its own bad() call. That would mean several dozen returns, each spelling out a field name and a limit next to the same limit in the test, and the two would drift apart over time. The scratch variables a, b, c and e would also stay, and the present comments already have to explain that the group needs a fifth variable and that c is free in the oplog loop.

I prefer a small reader for one record, RecordReader, in the anonymous namespace beside the helpers it uses. It takes the line and the form text that the messages already contain. The form lists the field names in order, separated by '|', so splitting the part after ": " gives both the expected count and the name of each field. The message, the count and the names then all come from one string.

The reader keeps the first problem it meets, and after that the later reads leave their targets alone. A section can therefore read its fields one after another and test ok() once before it stores anything. This matters most for a wrong count: the constructor records it, so no later call indexes fields_ beyond its end. text() also has to respect that, so it returns an empty string once there is a problem.

Numbers go through readNumber(), which takes a lower and an upper bound and writes straight into the member of the record. The lower bound is 1 only for the user's PIN, because users is the only section that refuses 0 today. Templates, attendance lines and oplog lines accept PIN 0 and must go on accepting it. The upper bounds carry over as they stand: 65534 for most PINs, 65535 for the oplog PIN, and 15 for the finger. The parsing itself stays with number(), so the accepted notations do not change.

Two checks are neither a number, a time nor hex: a template must decode to 1 to 32768 bytes, and a file must have a name. For these I add require(), which takes a condition, a field index and the text. If readHex() has already failed, a partly filled t.data might also fail the size test, but the first problem is kept, so the message still speaks of the hex digits. A face may have no data today, and so may a file, so neither gets a size test.

Take a user line 70000|7|E7|Guard|0||0|1. The first condition fails at number(f[0], 65534, &a), and bad() receives only the record form. With the reader it receives the same form followed by " (pin must be a number 1-65534)". If the PIN is 7 and the last field is 300, the present text is "user group"; the new one is the user form followed by " (group must be a number 0-255)".

For a work code line holding just 5, split() gives one field. Today the text is "workcode: id|code"; afterwards it is "workcode: id|code (1 field instead of 2)". A template line 12|3|1| has four fields, the last one empty, and empty hex decodes to no bytes. It is refused today by the t.data.empty() test, and afterwards the message ends with "(hex must hold 1-32768 bytes)".

I considered quoting the refused value as well, since that would make the message easier to match to the line. I decided against it. A user line carries a password, and a field out of place can put that password where a number belongs. Template and face data can also be thousands of characters long. The field name and the allowed range are enough to find the mistake, and a short comment on the class records the rule so that nobody adds the value later.

The settings share the weakness in two spots. pin_width and clock are refused with nothing but their own names, so I give them the limit 0-24 and the expected time format. The final else branch says "line outside a known section" even when the line does stand in a section whose name is misspelt. I keep that wording and add the section name in brackets when there is one, so a record under [user] points to the heading as the thing to correct.

Nothing else about loading should differ. Overlong user ids and names are still cut to 24 bytes and passwords to 8, a repeated PIN still replaces the earlier user, and a repeated work code id still replaces the code. The unsigned long a stays for the settings, while the split into f and the other scratch variables have no remaining use. The comment on split() places the count test in load(), so it has to name the reader instead, and the description at the top of the file should say what a refusal reports.

The text reaches the callers of loadData() through its error string. A program that compares that string whole would notice the longer messages, and one that looks for "user group" or "oplog parameter" would no longer find them. The record forms and the section wording stay as the beginning of the text passed to bad(), so a search for those still succeeds. Whether any test looks for the two short texts still has to be checked.

A test should load one line per section with exactly one bad field and look for that field's name and range in the error. It should also cover a line with one field too few and one with one too many, a bad p3 to prove that the index into the oplog parameters is right, and a line with two bad fields to pin down that the first is named. A bad card beside a password should show that the password does not appear. Template PIN 0, an empty face and an empty file should still load.

@@ -13,6 +13,10 @@
 //   [oplog]      pin|YYYY-MM-DD hh:mm:ss|operation|p1|p2|p3|p4|text
 //   [workcodes]  id|code
 //   [files]      name|file bytes in hex
+//
+// A line that does not fit is refused with its number. For a record the
+// message also gives the form of the record and the field at fault, or the
+// number of fields when that is wrong.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +33,7 @@
 namespace {
 
 // Empty fields are kept, also at the end: "a||b" gives three fields and "1|" two. The exact field
-// counts tested in load() therefore hold for records with blank fields.
+// counts tested in RecordReader therefore hold for records with blank fields.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -87,6 +91,64 @@
   *out = encodeDevTime(tm);
   return true;
 }
+
+// One '|'-separated record, read against its form, such as "workcode: id|code". The form gives the
+// number of fields and their names, so that a message can name the field at fault. The first
+// problem is kept and later reads leave their targets alone: a section reads all its fields and
+// then tests ok() once. Messages never quote a field, which may be a password or a long run of hex.
+class RecordReader {
+ public:
+  RecordReader(const std::string& line, const std::string& form)
+      : form_(form),
+        names_(split(form.substr(form.find(": ") + 2), '|')),
+        fields_(split(line, '|')) {
+    if (fields_.size() != names_.size())
+      problem_ = std::to_string(fields_.size()) + (fields_.size() == 1 ? " field" : " fields") +
+                 " instead of " + std::to_string(names_.size());
+  }
+
+  bool ok() const { return problem_.empty(); }
+  // The form and, in brackets, what is wrong with the record.
+  std::string message() const { return form_ + " (" + problem_ + ")"; }
+
+  // Text longer than `width` is cut and not refused. Empty once there is a problem, because the
+  // field may not exist then.
+  std::string text(size_t i, size_t width = std::string::npos) const {
+    return ok() ? fields_[i].substr(0, width) : std::string();
+  }
+
+  // The bounds must fit T.
+  template <typename T>
+  void readNumber(size_t i, unsigned long min, unsigned long max, T* out) {
+    if (!ok()) return;
+    unsigned long v = 0;
+    if (number(fields_[i], max, &v) && v >= min)
+      *out = static_cast<T>(v);
+    else
+      fail(i, "must be a number " + std::to_string(min) + "-" + std::to_string(max));
+  }
+
+  void readTime(size_t i, uint32_t* out) {
+    if (ok() && !timeText(fields_[i], out)) fail(i, "must be a time YYYY-MM-DD hh:mm:ss");
+  }
+
+  // An empty field is no problem here and gives no bytes.
+  void readHex(size_t i, Bytes* out) {
+    if (ok() && !hexBytes(fields_[i], out)) fail(i, "must be pairs of hex digits");
+  }
+
+  // For a condition the reads above do not cover; `what` follows the name of field `i`.
+  void require(bool good, size_t i, const std::string& what) {
+    if (ok() && !good) fail(i, what);
+  }
+
+ private:
+  void fail(size_t i, const std::string& what) { problem_ = names_[i] + " " + what; }
+
+  std::string form_;
+  std::vector<std::string> names_, fields_;
+  std::string problem_;  // empty while the record is good
+};
 
 }  // namespace
 
@@ -115,8 +177,7 @@
           1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
       continue;
     }
-    const auto f = split(line, '|');
-    unsigned long a = 0, b = 0, c = 0, e = 0;
+    unsigned long a = 0;
     if (section == "terminal" || section == "options") {
       const size_t eq = line.find('=');
       if (eq == std::string::npos || eq == 0) return bad("name=value expected");
@@ -128,7 +189,7 @@
       } else if (name == "firmware") {
         fresh.firmware = value;
       } else if (name == "pin_width") {
-        if (!number(value, 24, &a)) return bad("pin_width");
+        if (!number(value, 24, &a)) return bad("pin_width must be a number 0-24");
         fresh.pinWidth = static_cast<int>(a);
       } else if (name == "key") {
         if (!number(value, 0xFFFFFFFFul, &a)) return bad("key must be a number");
@@ -152,91 +213,94 @@
         fresh.searchText = value;
       } else if (name == "clock") {
         uint32_t t = 0;
-        if (!timeText(value, &t)) return bad("clock");
+        if (!timeText(value, &t)) return bad("clock must be a time YYYY-MM-DD hh:mm:ss");
         fresh.fixedClock = t;
       } else {
         return bad("unknown setting " + name);
       }
     } else if (section == "users") {
-      // The field count is tested first because the indexes after it depend on it. PINs run from 1
-      // to 65534.
-      if (f.size() != 8 || !number(f[0], 65534, &a) || a == 0 || !number(f[1], 0xFFFFFFFFul, &b) ||
-          !number(f[4], 255, &c) || !number(f[6], 0xFFFFFFFFul, &e))
-        return bad("user: pin|pin2|user id|name|privilege|password|card|group");
-      // A fifth number is needed, as a, b, c and e still hold values stored below.
-      unsigned long g = 0;
-      if (!number(f[7], 255, &g)) return bad("user group");
+      RecordReader r(line, "user: pin|pin2|user id|name|privilege|password|card|group");
       TerminalUser u;
-      u.pin = static_cast<uint16_t>(a);
-      u.pin2 = static_cast<uint32_t>(b);
+      // PINs run from 1 to 65534.
+      r.readNumber(0, 1, 65534, &u.pin);
+      r.readNumber(1, 0, 0xFFFFFFFFul, &u.pin2);
       // Overlong text is cut and not refused: 24 bytes for user id and name, 8 for the password.
-      u.userId = f[2].substr(0, 24);
-      u.name = f[3].substr(0, 24);
-      u.privilege = static_cast<uint8_t>(c);
-      u.password = f[5].substr(0, 8);
-      u.card = static_cast<uint32_t>(e);
-      u.group = static_cast<uint8_t>(g);
+      u.userId = r.text(2, 24);
+      u.name = r.text(3, 24);
+      r.readNumber(4, 0, 255, &u.privilege);
+      u.password = r.text(5, 8);
+      r.readNumber(6, 0, 0xFFFFFFFFul, &u.card);
+      r.readNumber(7, 0, 255, &u.group);
+      if (!r.ok()) return bad(r.message());
       // A repeated PIN replaces the earlier user. Templates, faces and log lines are appended
       // instead, so duplicates of those stay.
       fresh.users[u.pin] = u;
     } else if (section == "templates") {
       TerminalTemplate t;
-      // hexBytes() fills t.data inside the condition, so the size tests after it see decoded
-      // bytes, 1 to 32768 of them. The PIN need not belong to a loaded user.
-      if (f.size() != 4 || !number(f[0], 65534, &a) || !number(f[1], 15, &b) ||
-          !number(f[2], 255, &c) || !hexBytes(f[3], &t.data) || t.data.empty() ||
-          t.data.size() > 32768)
-        return bad("template: pin|finger|flag|hex");
-      t.pin = static_cast<uint16_t>(a);
-      t.finger = static_cast<uint8_t>(b);
-      t.flag = static_cast<uint8_t>(c);
+      RecordReader r(line, "template: pin|finger|flag|hex");
+      // The PIN need not belong to a loaded user.
+      r.readNumber(0, 0, 65534, &t.pin);
+      r.readNumber(1, 0, 15, &t.finger);
+      r.readNumber(2, 0, 255, &t.flag);
+      r.readHex(3, &t.data);
+      // The size is that of the decoded bytes, not of the hex text.
+      r.require(!t.data.empty() && t.data.size() <= 32768, 3, "must hold 1-32768 bytes");
+      if (!r.ok()) return bad(r.message());
       fresh.templates.push_back(std::move(t));
     } else if (section == "faces") {
       TerminalFace fc;
       // Unlike a template, a face may have no data. It is tied to the user id text, not to a PIN.
-      if (f.size() != 3 || !number(f[1], 255, &a) || !hexBytes(f[2], &fc.data))
-        return bad("face: user id|index|hex");
-      fc.userId = f[0].substr(0, 24);
-      fc.index = static_cast<uint8_t>(a);
+      RecordReader r(line, "face: user id|index|hex");
+      fc.userId = r.text(0, 24);
+      r.readNumber(1, 0, 255, &fc.index);
+      r.readHex(2, &fc.data);
+      if (!r.ok()) return bad(r.message());
       fresh.faces.push_back(std::move(fc));
     } else if (section == "attlog") {
       TerminalAttLog l;
-      if (f.size() != 5 || !number(f[0], 65534, &a) || !timeText(f[1], &l.time) ||
-          !number(f[2], 255, &b) || !number(f[3], 255, &c) || !number(f[4], 0xFFFFFFFFul, &e))
-        return bad("attlog: pin|time|code A|code B|work code");
-      l.pin = static_cast<uint16_t>(a);
-      l.codeA = static_cast<uint8_t>(b);
-      l.codeB = static_cast<uint8_t>(c);
-      l.workCode = static_cast<uint32_t>(e);
+      RecordReader r(line, "attlog: pin|time|code A|code B|work code");
+      r.readNumber(0, 0, 65534, &l.pin);
+      r.readTime(1, &l.time);
+      r.readNumber(2, 0, 255, &l.codeA);
+      r.readNumber(3, 0, 255, &l.codeB);
+      r.readNumber(4, 0, 0xFFFFFFFFul, &l.workCode);
+      if (!r.ok()) return bad(r.message());
       // Records stay in file order; nothing sorts them by time.
       fresh.attLogs.push_back(l);
     } else if (section == "oplog") {
       TerminalOpLog l;
-      if (f.size() != 8 || !number(f[0], 65535, &a) || !timeText(f[1], &l.time) ||
-          !number(f[2], 255, &b))
-        return bad("oplog: pin|time|operation|p1|p2|p3|p4|text");
-      // p1 to p4 are fields 3 to 6. c is free as scratch because the operation is held in b.
-      for (int i = 0; i < 4; ++i) {
-        if (!number(f[3 + static_cast<size_t>(i)], 65535, &c)) return bad("oplog parameter");
-        l.params[i] = static_cast<uint16_t>(c);
-      }
-      l.pin = static_cast<uint16_t>(a);
-      l.operation = static_cast<uint8_t>(b);
-      l.text = f[7];
+      RecordReader r(line, "oplog: pin|time|operation|p1|p2|p3|p4|text");
+      r.readNumber(0, 0, 65535, &l.pin);
+      r.readTime(1, &l.time);
+      r.readNumber(2, 0, 255, &l.operation);
+      // p1 to p4 are fields 3 to 6.
+      for (size_t i = 0; i < 4; ++i) r.readNumber(3 + i, 0, 65535, &l.params[i]);
+      l.text = r.text(7);
+      if (!r.ok()) return bad(r.message());
       fresh.opLogs.push_back(l);
     } else if (section == "workcodes") {
-      if (f.size() != 2 || !number(f[0], 0xFFFFFFFFul, &a) || !number(f[1], 0xFFFFFFFFul, &b))
-        return bad("workcode: id|code");
+      RecordReader r(line, "workcode: id|code");
+      uint32_t id = 0, code = 0;
+      r.readNumber(0, 0, 0xFFFFFFFFul, &id);
+      r.readNumber(1, 0, 0xFFFFFFFFul, &code);
+      if (!r.ok()) return bad(r.message());
       // A later line with the same id replaces the code.
-      fresh.workCodes[static_cast<uint32_t>(a)] = static_cast<uint32_t>(b);
+      fresh.workCodes[id] = code;
     } else if (section == "files") {
+      RecordReader r(line, "file: name|hex");
+      const std::string name = r.text(0);
       Bytes data;
-      if (f.size() != 2 || f[0].empty() || !hexBytes(f[1], &data)) return bad("file: name|hex");
+      r.require(!name.empty(), 0, "must not be empty");
+      r.readHex(1, &data);
+      if (!r.ok()) return bad(r.message());
       // The bytes are shared and read-only, so whoever holds the pointer keeps them even after the
       // entry is replaced.
-      fresh.files[f[0]] = std::make_shared<const Bytes>(std::move(data));
+      fresh.files[name] = std::make_shared<const Bytes>(std::move(data));
     } else {
-      return bad("line outside a known section");
+      // A misspelt section name shows up here, at the first record under it.
+      std::string where;
+      if (!section.empty()) where = " (in [" + section + "])";
+      return bad("line outside a known section" + where);
     }
   }
   // Reached only when the whole text parsed, so a bad line leaves the running state as it was.
